The unit check and the not-a-number check for a cut-off curve's two fields each loop over exactly two cases and then work out from the loop variable which case they are in. This hides two simple decisions behind sign tests and conditionals. Both checks should state their two cases directly, so that they can be read at a glance, while every reported problem and accepted curve stays the same.

In `unitChecked()` the loop runs over the factors 1000 and -1000, where the sign is a code: positive means that the column reads too high, negative that it reads too low. The body decodes that sign to choose between dividing and multiplying, and twice more to pick the unit's text. The loop over `field` in the parser has the same shape: it counts from 1 to 2 and picks `x` or `y` with a conditional on each pass. Neither loop would ever grow a third case, so the iteration only adds something to unravel.

I name the two outcomes of the unit check instead. `tooHigh` is `plausible(ratio / 1000)` and `tooLow` is `plausible(ratio * 1000)`. If neither holds, the curve goes back as it is, and what follows deals with the one remaining situation, a column a thousand times off. The signed number survives in one spot, where `count` is filled, because `CutoffCsvProblem` documents 1000 and -1000 and `describe()` words its message from that sign. An enum for the direction would still need translating into `count`, so two booleans are enough.

The separate `plausible(ratio)` test can go. `plausible` accepts values strictly between 0.4 and 2.5, so `tooHigh` needs a ratio in the hundreds or low thousands and `tooLow` needs one of a few thousandths at most. Neither range meets the plausible one, nor each other. The `!(B0 > 0)` guard stays, since it also passes over a NaN. A `half` of 0 gives a ratio of 0 for a positive `B0`, which satisfies neither test; the comment that speaks of factors there needs new wording.

Take a ratio of 900. Today the first pass computes 0.9, finds it plausible and reports `count` 1000 with "mA rather than A" for a current column. With the named tests `tooHigh` is true and the same values are written. For a ratio of 0.0009 the first pass fails today and the second computes 0.9, giving -1000 and "kA rather than A"; now `tooLow` is true, `tooHigh` is false, and the outcome is the same. For a line whose fields are "abc" and "x", the loop stops at field 1 today, and `x ? 2 : 1` also gives 1 because `x` is empty. With "8" and "x" both forms give field 2 and quote "x".

Tests should pin down the reported values rather than the structure: `count`, `text`, `value` and `expected` for a column a thousand times too high and one too low, both for current and for B, and a curve near `B0` that is accepted. For the fields, a line with two bad values must name field 1, and one with only the second bad must name field 2. A null `problem` must still give an empty result in the unit case, because the return lies outside the `if (problem)` block.

@@ -80,7 +80,7 @@
   double half = 0;
   // Takes the first crossing of one half and interpolates linearly between its two points: with
   // 0.6 at 4 mT and 0.4 at 5 mT, half is 4 + 0.1 / 0.2 * 1 = 4.5 mT. Without a crossing `half`
-  // stays 0 and no factor below can match.
+  // stays 0 and the column counts as neither too high nor too low below.
   for (std::size_t i = 1; i < f.size() && half == 0; ++i)
     if (f[i] <= 0.5 && f[i - 1] > 0.5)
       half = B[i - 1] + (f[i - 1] - 0.5) / (f[i - 1] - f[i]) * (B[i] - B[i - 1]);
@@ -88,28 +88,27 @@
   // lies about there.
   const auto plausible = [](double ratio) { return ratio > 0.4 && ratio < 2.5; };
   const double ratio = half / B0;
-  // A positive factor means the column reads too high, a negative one too low. Milliamperes taken
-  // for amperes give a ratio near 1000, which divided by 1000 is about 1; a ratio of 0.001 is
-  // multiplied instead.
-  for (const int factor : { 1000, -1000 }) {
-    const double corrected = factor > 0 ? ratio / factor : ratio * -factor;
-    // Written as !(B0 > 0) so that a NaN is passed over along with zero and negative values.
-    if (!(B0 > 0) || plausible(ratio) || !plausible(corrected))
-      continue;
-    if (problem) {
-      *problem = { CutoffCsvProblem::UnitOff, 0, 1, factor, {} };
+  // Milliamperes taken for amperes give a ratio near 1000, kiloamperes one near 0.001. A ratio
+  // that is plausible as it stands is neither.
+  const bool tooHigh = plausible(ratio / 1000);
+  const bool tooLow = plausible(ratio * 1000);
+  // Written as !(B0 > 0) so that a NaN is passed over along with zero and negative values.
+  if (!(B0 > 0) || (!tooHigh && !tooLow))
+    return curve;
+  if (problem) {
+    *problem = { CutoffCsvProblem::UnitOff, 0, 1, tooHigh ? 1000 : -1000, {} };
+    if (alongCurrent)
       problem->text =
-        alongCurrent
-          ? (factor > 0 ? QStringLiteral("mA rather than A") : QStringLiteral("kA rather than A"))
-          : (factor > 0 ? QStringLiteral("µT rather than mT") : QStringLiteral("T rather than mT"));
-      // Divided back into the file's own unit, so that the message shows figures the user can find
-      // in the column.
-      problem->value = half / teslaPerUnit;
-      problem->expected = B0 / teslaPerUnit;
-    }
-    return std::nullopt;
-  }
-  return curve;
+        tooHigh ? QStringLiteral("mA rather than A") : QStringLiteral("kA rather than A");
+    else
+      problem->text =
+        tooHigh ? QStringLiteral("µT rather than mT") : QStringLiteral("T rather than mT");
+    // Divided back into the file's own unit, so that the message shows figures the user can find
+    // in the column.
+    problem->value = half / teslaPerUnit;
+    problem->expected = B0 / teslaPerUnit;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -238,13 +237,14 @@
     const auto y = number(values.at(1), commaIsDecimal);
     // The left field is reported first when both are bad. The quoted text is cut to 40 characters
     // to keep the message short.
-    for (int field = 1; field <= 2; ++field)
-      if (!(field == 1 ? x : y))
-        return fail(CutoffCsvProblem::NotANumber,
-                    lineNumber,
-                    field,
-                    0,
-                    values.at(field - 1).trimmed().left(40));
+    if (!x || !y) {
+      const int field = x ? 2 : 1;
+      return fail(CutoffCsvProblem::NotANumber,
+                  lineNumber,
+                  field,
+                  0,
+                  values.at(field - 1).trimmed().left(40));
+    }
     // Only the first column is held to this; a negative anode current passes here, and the
     // Reversed check deals with it on the curve as a whole.
     if (*x < 0)
